The trap for waits on the wall clock misses several of them. It lets a process sleep until a time of `CLOCK_TAI` or `CLOCK_REALTIME_ALARM`, and create timers on those clocks. It also passes a priority-inheritance futex lock with a time-out, a timed message queue send or receive, and the newer futex wait calls given a wall-clock time-out. A test under this trap can therefore pass although the code depends on the wall clock. These waits should end the process like the ones already caught. Waits without a time-out, relative sleeps and monotonic waits must still go through.

`DieAtWaitOnWallClock` is meant to end the process at a wait until a time of the wall clock, and the peer process of the fault tests calls it. Its value lies in what it refuses. If a wait that follows the wall clock gets through, the test says nothing about it and still looks green.

Today the filter knows four system calls: `SYS_futex`, `SYS_clock_nanosleep`, `SYS_timerfd_create` and `SYS_timer_create`. For the futex it asks for `FUTEX_CLOCK_REALTIME` in argument 1 and a time-out in argument 3. For the sleep and the two timers it compares the clock with `CLOCK_REALTIME` alone. Anything else falls through to the next check.

The clock comparison is too narrow. `CLOCK_REALTIME_ALARM` is the wall clock with the ability to wake the machine, and `CLOCK_TAI` is the wall clock plus an offset, so both move when the wall clock is set. Take a `clock_nanosleep` with clock 11, which is `CLOCK_TAI`, and `TIMER_ABSTIME`. At present `Unless(program, CLOCK_REALTIME, 3)` compares 11 with 0, jumps over the kill, and the sleep goes ahead. With a list of three wall clocks, the check for 11 matches, the flag matches, and the process dies.

The futex check has a different hole. `FUTEX_LOCK_PI` measures its time-out against the wall clock without any flag to say so. A private lock of that kind passes operation 6 | 128, which is 134. The present filter tests 134 against 256, finds no bit set, and skips the kill even though a time-out is given. The new check masks the operation with `FUTEX_CMD_MASK`, gets 6, sees the time-out and kills. `FUTEX_LOCK_PI2` needs no such treatment, because it states its clock through the flag, which is tested already.

Two families of calls are missing altogether. `mq_timedsend` and `mq_timedreceive` take an absolute time of the wall clock in argument 4, and a null pointer there means a plain blocking call. `futex_waitv` and `futex_wait` take the time-out and the clock as separate arguments: 3 and 4 for the former, 4 and 5 for the latter. Older headers may not define these two numbers, so each is guarded by an `#ifdef`, as the event wait in `DieAtNextReceive` is.

I could write these checks in the present manner, but that manner is what makes them awkward. `DieAtFlags`, `DieAtSleep` and `DieAtTimer` each carry skip counts worked out by hand, such as 5, then 3, then 1, which depend on the number of instructions that follow. A wrong count does not fail loudly: it lands on some other instruction and changes which calls die. More checks of more shapes would multiply these numbers.

So I want a small `Rule` that stands for one call and the conditions on its arguments. Its constructor tests the call number, `Is` compares an argument under an optional mask, and `Given` asks for a pointer that is not null. Each test records its own index, and `Kill` fills in the jumps once the length is known. If a test sits at index `jump` and the kill lands at `program_.size()`, the jump has to reach the instruction after the kill, so `jf` is `program_.size() - jump`. For a test directly before the kill that gives 1.

The three wall clocks could share one rule with an "any of" condition, but that needs jumps on success as well as on failure. One rule per clock is simpler, and the filter stays small: with both newer futex calls present it comes to 124 instructions, far under the kernel limit of 4096. The longest rule has 11 instructions, so every jump fits the 8-bit field.

`Given` also corrects how the time-out pointer is read. A classic BPF accumulator holds 32 bits, and the present check compares a single loaded word with 0. A pointer such as 0x7f1200000000 has a zero low half, so on a little-endian machine it counts as no time-out and the wait slips through. The new condition keeps one half in the index register, loads the other and combines them with OR. The result here is 0x7f12, which is not zero, so the process dies. A true null pointer gives 0 and passes.

The calls that must survive matter as much. A futex wait that names `FUTEX_CLOCK_REALTIME` but gives no time-out never looks at the clock, so the pointer condition stays on that rule, and I keep the remark that explains it. A sleep without `TIMER_ABSTIME` still passes on each of the three clocks. Monotonic clocks match no entry of the list. The flag tests now compare the masked value with the flag itself, which for single-bit flags such as `FUTEX_CLOCK_REALTIME` and `TIMER_ABSTIME` selects the same calls as before.

What a caller notices is that a process under this trap can now die where it used to continue. That fits the purpose of the trap, and no signature changes. The library under test probably uses none of the newly caught calls, but running the existing peer scenarios has to confirm it. I leave the traps for the next send and receive alone, since they have nothing to do with clocks.

A test should fork a child per case, set the trap, make one call and look at how the child ends. The deadly cases are an absolute sleep on `CLOCK_TAI`, a timer on `CLOCK_REALTIME_ALARM`, a raw `FUTEX_LOCK_PI` with a time-out, and `mq_timedreceive` with one. Each needs a harmless partner: a relative sleep, a monotonic timer, the same lock on a free futex with a null time-out, and a queue call with a null time-out. The death has to be by `SIGSYS`, because the kernel may also refuse some of these calls with an ordinary error, and that must not count as a catch.

@@ -38,6 +38,55 @@
     program.push_back(BPF_STMT(BPF_RET | BPF_K, action));
 }
 
+// Ends the process at one call, if every condition set on its arguments holds.
+class Rule {
+public:
+    Rule(Program& program, long call) : program_(program)
+    {
+        Load(program_, offsetof(seccomp_data, nr));
+        Require(BPF_JEQ, static_cast<uint32_t>(call));
+    }
+
+    // Argument `number` is `value` in the bits of `mask`.
+    Rule& Is(size_t number, uint32_t value, uint32_t mask = UINT32_MAX)
+    {
+        LoadArgument(program_, number);
+        program_.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, mask));
+        Require(BPF_JEQ, value);
+        return *this;
+    }
+
+    // Argument `number` is a pointer other than null; one half of it may well be 0.
+    Rule& Given(size_t number)
+    {
+        LoadArgument(program_, number);
+        program_.push_back(BPF_STMT(BPF_MISC | BPF_TAX, 0));
+        Load(program_, offsetof(seccomp_data, args) + number * sizeof(uint64_t) + sizeof(uint32_t));
+        program_.push_back(BPF_STMT(BPF_ALU | BPF_OR | BPF_X, 0));
+        Require(BPF_JSET, UINT32_MAX);
+        return *this;
+    }
+
+    // Closes the rule: a condition that fails leads past its end.
+    void Kill()
+    {
+        for (const size_t jump : misses_) {
+            program_[jump].jf = static_cast<uint8_t>(program_.size() - jump);
+        }
+        Return(program_, SECCOMP_RET_KILL_PROCESS);
+    }
+
+private:
+    void Require(uint16_t test, uint32_t value)
+    {
+        misses_.push_back(program_.size());
+        program_.push_back(BPF_JUMP(BPF_JMP | test | BPF_K, value, 0, 0));
+    }
+
+    Program& program_;
+    std::vector<size_t> misses_;
+};
+
 void Install(Program& program)
 {
     Return(program, SECCOMP_RET_ALLOW);
@@ -59,37 +108,39 @@
     Install(program);
 }
 
-// Dies if argument `number` has all of `flags` and argument `other` is not 0.
-void DieAtFlags(Program& program, long call, size_t number, uint32_t flags, size_t other)
+// The clocks that move when the wall clock is set.
+constexpr uint32_t kWallClocks[] = {CLOCK_REALTIME, CLOCK_REALTIME_ALARM, CLOCK_TAI};
+
+// With a time-out, that is: a wait without one names the clock and does not look at it.
+void DieAtFutex(Program& program)
 {
-    Load(program, offsetof(seccomp_data, nr));
-    Unless(program, static_cast<uint32_t>(call), 5);
-    LoadArgument(program, number);
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, flags, 0, 3));
-    LoadArgument(program, other);
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0));
-    Return(program, SECCOMP_RET_KILL_PROCESS);
+    Rule(program, SYS_futex).Is(1, FUTEX_CLOCK_REALTIME, FUTEX_CLOCK_REALTIME).Given(3).Kill();
+    // This one goes by the wall clock without naming it.
+    Rule(program, SYS_futex)
+        .Is(1, FUTEX_LOCK_PI, static_cast<uint32_t>(FUTEX_CMD_MASK))
+        .Given(3)
+        .Kill();
+#ifdef SYS_futex_waitv
+    Rule(program, SYS_futex_waitv).Is(4, CLOCK_REALTIME).Given(3).Kill();
+#endif
+#ifdef SYS_futex_wait
+    Rule(program, SYS_futex_wait).Is(5, CLOCK_REALTIME).Given(4).Kill();
+#endif
 }
 
 // Dies at a sleep until a time of the wall clock; one for a while does not follow its setting.
 void DieAtSleep(Program& program)
 {
-    Load(program, offsetof(seccomp_data, nr));
-    Unless(program, SYS_clock_nanosleep, 5);
-    LoadArgument(program, 0);
-    Unless(program, CLOCK_REALTIME, 3);
-    LoadArgument(program, 1);
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, TIMER_ABSTIME, 0, 1));
-    Return(program, SECCOMP_RET_KILL_PROCESS);
+    for (const uint32_t clock : kWallClocks) {
+        Rule(program, SYS_clock_nanosleep).Is(0, clock).Is(1, TIMER_ABSTIME, TIMER_ABSTIME).Kill();
+    }
 }
 
 void DieAtTimer(Program& program, long call)
 {
-    Load(program, offsetof(seccomp_data, nr));
-    Unless(program, static_cast<uint32_t>(call), 3);
-    LoadArgument(program, 0);
-    Unless(program, CLOCK_REALTIME, 1);
-    Return(program, SECCOMP_RET_KILL_PROCESS);
+    for (const uint32_t clock : kWallClocks) {
+        Rule(program, call).Is(0, clock).Kill();
+    }
 }
 
 }  // namespace
@@ -111,10 +162,12 @@
 void DieAtWaitOnWallClock()
 {
     Program program;
-    // With a time-out, that is: a wait without one names the clock and does not look at it.
-    DieAtFlags(program, SYS_futex, 1, FUTEX_CLOCK_REALTIME, 3);
+    DieAtFutex(program);
     DieAtSleep(program);
     DieAtTimer(program, SYS_timerfd_create);
     DieAtTimer(program, SYS_timer_create);
+    // The time-out of a message queue is always a time of the wall clock.
+    Rule(program, SYS_mq_timedsend).Given(4).Kill();
+    Rule(program, SYS_mq_timedreceive).Given(4).Kill();
     Install(program);
 }
